A graphics shader header whose stage field holds a value from 6 to 15 is accepted today, and its Stage ends up as something that is no pipeline stage. Such a header should be refused with an ArgumentOutOfRangeException that states the value found, so that a damaged header or wrong address fails where it is read. Values 0 to 5 must read as they do now, with 0 still meaning Vertex.

The constructor takes the stage from bits 10 to 13 of word 0, turns 0 into 1 and casts whatever is left to ShaderStage. A four-bit field can hold 0 to 15, but the graphics stages of ShaderStage end at Fragment, which is 5. The value 6 is Count, which is the number of stages and not a stage, and 7 to 15 match no enumerator. The cast accepts them all, so a header that cannot be right still produces an object that looks complete. The mistake then probably surfaces later, in code that chooses its behaviour by stage, where the cause is much harder to find.

Two words show the difference. With word 0 equal to 0x1462, SphType is 2, Version is 3 and the stage field is 5, so Stage is Fragment, both now and afterwards. With 0x1862 the first two fields are the same but the stage field is 6. Today Stage becomes ShaderStage::Count and construction carries on with MrtEnable and the fields after it. With the check in place, the constructor throws and the message quotes "6". A word of 0 still gives Vertex.

I want a small function that maps the field with a switch instead of a comparison against Count in front of the cast. The comparison would be shorter, but it ties the guest's encoding to the numbering of our own enumeration: an enumerator inserted before Count would silently become an accepted field value. The switch spells out what each field value means and lets everything else fall into one failing branch. Falling back to Vertex for unknown values is no option either, because it would translate a broken header as if it were a sound one.

For the failure I choose ArgumentOutOfRangeException, since its purpose is a number outside the range that an operation accepts. IndexOutOfRangeException already tells callers that the code is shorter than a header, and here the code is long enough but one of its values is wrong, so the two cases should stay distinguishable. Both derive from TranslatorException, so a handler for that base class catches the new failure as well. ReadWords still runs first, which means that code that is too short keeps failing on its length before the stage is looked at. OutputTopology is also cast from a four-bit field, but its GLSL name is defined as points for every unlisted value, so I leave it alone.

A test should pin both sides of the boundary: 5 gives Fragment, while 6 and 15 throw ArgumentOutOfRangeException. It should also cover 1 to 4, because the switch now names each stage by hand and a swapped pair would otherwise go unnoticed, and 0, which must remain Vertex. What still has to be checked is whether any existing fixture fills word 0 with an arbitrary bit pattern, since such a header would now be refused.

@@ -64,14 +64,38 @@
     return words;
 }
 
+// The stage in bits 10 to 13 of word 0. The field has room for 6 to 15 as well, which name no
+// graphics stage: they come from a damaged header or from an address that holds none.
+static ShaderStage ReadStage(uint32_t word)
+{
+    int stage = Bits(word, 10, 4);
+    switch (stage) {
+    case 0:
+    case 1:
+        return ShaderStage::Vertex;
+    case 2:
+        return ShaderStage::TessellationControl;
+    case 3:
+        return ShaderStage::TessellationEvaluation;
+    case 4:
+        return ShaderStage::Geometry;
+    case 5:
+        return ShaderStage::Fragment;
+    default:
+        throw ArgumentOutOfRangeException(
+            "The stage field of the graphics shader header holds " +
+            TranslatorException::Quote(std::to_string(stage)) +
+            ", outside the range 0 to 5 of the graphics stages.");
+    }
+}
+
 ShaderHeader::ShaderHeader(IGpuAccessor &gpuAccessor, uint64_t address)
 {
     std::array<uint32_t, 20> w = ReadWords(gpuAccessor, address);
 
     SphType = Bits(w[0], 0, 5);
     Version = Bits(w[0], 5, 5);
-    int stage = Bits(w[0], 10, 4);
-    Stage = static_cast<ShaderStage>(stage == 0 ? 1 : stage);
+    Stage = ReadStage(w[0]);
     MrtEnable = Bit(w[0], 14);
     KillsPixels = Bit(w[0], 15);
     DoesGlobalStore = Bit(w[0], 16);
